In the stage duration tab, the list works out an entry's day count separately for its value and its label, and the duration wording is built the same way in two places. Give each rule one home, so a pick always matches its label. What the user sees must not change.

`openDurationDropdown()` gives the list builder one lambda for an entry's value, `index + 1`, and another for its label, which repeats `index + 1` twice: once inside `QString::number` and once as the count that goes with it. The comment above the call admits that the value and the label "must stay alike", but only that comment holds them together. `refreshTexts()` then builds the field's text with the same pair of arguments, this time from `_selectedDays`. The number has to be passed both as text and as a count, so each call site can get one of the two wrong.

I want two small file-local functions: `entryDays()`, which turns a list index into days, and `durationName()`, which turns days into their text. The empty anonymous namespace above the tab's constructor is a natural place for them. Neither needs anything from the tab, so making them members would only change the class declaration for no gain. A local lambda in `openDurationDropdown()` could share the offset, but `refreshTexts()` could not use it for the wording, and the label lambda would need a capture it does not have now. With a free function it stays captureless.

The results stay the same. For index 0, the value is 1 today and the label comes from `getStepDurationName` with "1" and 1. Afterwards `entryDays(0)` gives 1, and `durationName(1)` makes that same call. For index 13 both versions give the value 14 and pass "14" and 14 for the label. When `_selectedDays` is 14, the field gets its text from the same arguments as that entry, so the field and the list entry read alike.

The list keeps its 365 entries, so the last index, 364, still stands for 365 days. The comparison with `_selectedDays` and the pick handler still receive days, not indexes, so neither has to change. A useful test would pick the first and the last entry and check that `selectedDurationDays()` is 1 and 365, and that the field's text equals the label of the picked entry.

@@ -126,6 +126,20 @@
 };
 
 namespace {
+
+// The days an entry of the duration list stands for. Entries count from 0 and days from 1: entry 0
+// is 1 day and entry 364 is 365 days.
+int entryDays(int index)
+{
+    return index + 1;
+}
+
+// The number of days with its day word, as both the field and its list show it.
+QString durationName(int days)
+{
+    return StepDuration::getStepDurationName(QString::number(days), days);
+}
+
 } // namespace
 
 // Lays out the tab and then fills it: the period, the end day and the duration text stay empty
@@ -309,7 +323,7 @@
 {
     _period->setText(dayMonth(_context.segment.fromDate) + u'-' + dayMonth(displayEndDate()));
     _to->setText(dayMonth(displayEndDate()));
-    _durationField->setText(StepDuration::getStepDurationName(QString::number(_selectedDays), _selectedDays));
+    _durationField->setText(durationName(_selectedDays));
 }
 
 // The flag belongs to the controller, not to one button, so a save puts the cancel and move
@@ -335,12 +349,9 @@
 {
     setDropdownOpen(true);
     QPointer<StageDurationTab> self(this);
-    // Entries count from 0 and days from 1: entry 0 is 1 day and entry 364 is 365 days. The value
-    // and the label both add the 1 and must stay alike.
     buildCustomDropdownDialogBuilder<int>(
         _durationField, [self](const int &value) { return self && value == self->_selectedDays; },
-        [](int index) { return index + 1; }, 365,
-        [](int index) { return StepDuration::getStepDurationName(QString::number(index + 1), index + 1); },
+        entryDays, 365, [](int index) { return durationName(entryDays(index)); },
         [self](const int &value) {
             if (self)
                 self->selectDuration(value);
